The white space and newline sets are tested only through trimming and splitting, so a wrong boundary in isWhitespaceOrNewline or isNewline need not show up as a failure of its own. Both need direct checks on code points at their edges and just outside them.

The character set tests here go through string functions: one loop compares trimWhitespaceAndNewlines with an expected string, and another compares splitNewlines with a list of parts. The header also declares isWhitespaceOrNewline and isNewline as functions of a single char32_t, and neither loop calls them. A boundary that is off by one code point is noticed only if some text row happens to contain that character. Even then, the failure shows a string and not the code point that was misjudged.

I want two small tests that call the predicates directly, each placed beside the string function for the same set. Adding more rows to the text tables would be the obvious alternative, but it would still mix the membership rule with the trimming or splitting logic, and invisible characters are hard to read in a failure message. Plain arrays of char32_t values keep the boundaries readable as numbers, and testing::PrintToString identifies the value that failed.

The header documents the sets, so the expected answers follow from it. White space is Zs, Zl, Zp, U+0009..U+000D and U+0085; newlines are U+000A..U+000D, U+0085, U+2028 and U+2029. U+0009 separates the two sets: isWhitespaceOrNewline must answer true for it and isNewline false. U+200A is the last space in its run and U+200B is a zero-width space, so the first belongs to the white space set and the second does not. At present neither loop passes these values to a predicate. With the new tests, U+200A must give true and U+200B false, and a wrong answer fails on that value.

Every newline also has to count as white space, so the newline test asks both predicates about each member. I leave out U+180E because its category has changed between Unicode versions, and a check on it would depend on the Unicode data in use. The arrays are a selection of edges and neighbours, not a full list of the white space set. Only tests are added, so callers see no difference.

@@ -333,6 +333,16 @@
   for (const auto& c : cases) EXPECT_EQ(trimWhitespaceAndNewlines(c.text), c.expected) << c.text;
 }
 
+TEST(NSStringSets, WhitespaceSetStopsAtItsEdges) {
+  // The edges of the set's runs, and code points just outside them. U+200A is the last of a run of
+  // spaces; U+200B, right after it, has no width and is not white space.
+  const char32_t inside[] = {0x0009, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t outside[] = {0x0008, 0x000E, 0x0021, 0x0084, 0x0086, 0x200B, 0x2027, 0x202A, 0x3001};
+  for (char32_t c : inside) EXPECT_TRUE(isWhitespaceOrNewline(c)) << testing::PrintToString(c);
+  for (char32_t c : outside) EXPECT_FALSE(isWhitespaceOrNewline(c)) << testing::PrintToString(c);
+}
+
 TEST(NSStringSets, SplitNewlinesSplitsAtEveryNewlineCharacter) {
   // The number of parts is the number of newline characters plus one: "a\r\nb" has two and gives
   // three parts, "\n" gives two empty ones, and a text without newlines gives itself.
@@ -351,6 +361,17 @@
       {"a\u00A0b", {"a\u00A0b"}},  // white space that is not a newline
   };
   for (const auto& c : cases) EXPECT_EQ(splitNewlines(c.text), c.expected) << c.text;
+}
+
+TEST(NSStringSets, NewlineSetStopsAtItsEdges) {
+  // A tab (U+0009) is white space but not a newline, while every newline is white space too.
+  const char32_t inside[] = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+  const char32_t outside[] = {0x0009, 0x000E, 0x0020, 0x0084, 0x0086, 0x00A0, 0x2027, 0x202A};
+  for (char32_t c : inside) {
+    EXPECT_TRUE(isNewline(c)) << testing::PrintToString(c);
+    EXPECT_TRUE(isWhitespaceOrNewline(c)) << testing::PrintToString(c);
+  }
+  for (char32_t c : outside) EXPECT_FALSE(isNewline(c)) << testing::PrintToString(c);
 }
 
 TEST(NSStringSets, SplitBySeparatorString) {
